Resources::LoadText can report a resource as missing while a usable file for it is there. If a file is deleted after its folder was listed, the remembered listing still offers it, the read finds nothing, and the caller gets kMissing even when another candidate for the same path, such as the .txt beside a deleted .json, was listed too. LoadText should then return the text of the candidate that is still there. When no candidate is left, the result and the reason stay as today, and a deleted file that comes back must still load without SetRoot or Clear.

LoadText asks ResolveText for a file once and reads that file once. If the read comes back with BoundedFile::Status::Missing, the code sets read.reason to kMissing and returns nothing. That is right when the path resolved to nothing. It is wrong when the path resolved to a file that has since been deleted, because another candidate for the same path may still exist and is never tried.

The cause is the remembered folder listing. InListing answers Listed::RegularFile for any name whose flag is true, and its comment says that this answer needs no look-up. The flag is set when the folder is listed and is not corrected afterwards, so a deleted file keeps being offered as a regular file. As the header describes it, text resources are looked up as .json and then .txt, and the first regular file is taken, so a stale .json hides a good .txt. Calling LoadText again does not help, since the failed read leaves the listing as it was.

Take a folder Masters that held stage_info.json and stage_info.txt when it was listed, after which stage_info.json is deleted. Today LoadText("Masters/stage_info") resolves to the .json, the read is Missing, and the caller gets std::nullopt with "the file is missing". With the new behaviour the first read is Missing too, but the flag of stage_info.json becomes false and the path is resolved again. The .json now gets a status check, which finds nothing, and the .txt is read and returned. If stage_info.txt was never there, the second resolution is empty and the caller gets the same std::nullopt and the same reason as today.

The simplest alternative is to erase the folder's whole listing and build it again. I don't want that: the header promises that each folder is listed once and that a file added later is found after SetRoot or Clear, and a fresh listing would reveal added files at a moment that depends on an unrelated deletion. It would also repeat the listing work for one changed name. Dropping the shortcut and asking the file system about every candidate would bring back the look-ups that the comment above InListing calls slow in the browser.

Erasing only the stale name is closer, but it has a trap. InListing answers Listed::Missing for a name that is not in the listing, so a file that is deleted, asked for and then written again would stay unseen until SetRoot or Clear. Today that file loads, because its flag is still true. Setting the flag to false instead gives Listed::Unknown, which already means that the caller has to do a status check. The stale file is then passed over while it is gone and found again when it returns, at the cost of a look-up for that one name.

The retry has to end. The new helper, DistrustListing, returns true only when it turns a flag from true to false, and nothing turns a flag back to true while the listing lives, so each further round uses up one listed name. If the folder could not be listed, or the file vanished between a status check and the read, the helper returns false and LoadText reports kMissing as it does now. For an empty path I use a default BoundedFile::Result, whose status is Failed, so the loop stops there and the existing check on file.empty() supplies the reason.

Only a Missing read leads to another round. A file that is too large, is not regular or cannot be read still exists, so it keeps its place and its own reason. ResolveText called on its own still trusts the listing until a LoadText finds the file gone. After that it agrees with the text that was just loaded, which suits AnimationController, since it calls ResolveText right after a successful LoadText.

A test should list a folder with both files, delete the .json and expect the .txt's text. It should also delete the only candidate and expect kMissing, then write that file again and expect its text without Clear. A last case should add a .txt after the listing, delete the .json and still expect kMissing, so that the promise about added files stays pinned down. The comments on the listing's flag also need rewording, because the flag no longer records only what the listing saw.

@@ -3,7 +3,8 @@
  * with a registry of object templates. A text request goes from the cache to ResolveText, which
  * uses remembered folder listings to avoid file system look-ups, and then to the bounded read.
  * Texts, listings and templates live in the current engine context, so a file created after its
- * folder was listed stays unseen until SetRoot or Clear drops the listing.
+ * folder was listed stays unseen until SetRoot or Clear drops the listing. A listed file that is
+ * gone when LoadText reads it loses the listing's word for it, and the next candidate is tried.
  */
 #include "engine/core/Resources.h"
 
@@ -19,8 +20,9 @@
 using Store = EngineContext::ResourceStore;
 Store& TheStore() { return EngineContext::Current().resources; }
 
-// The names in `folder`, listed once, each with whether the listing saw a regular file
-// there; nothing when it cannot be listed.
+// The names in `folder`, listed once, each with whether it is taken for a regular file without a
+// look-up: the listing saw one there, and no read has found it gone since. Nothing when the
+// folder cannot be listed.
 const std::optional<std::unordered_map<std::string, bool>>& Listing(const std::filesystem::path& folder) {
     auto& folders = TheStore().folders;
     // The new entry starts as an empty optional, so a folder that cannot be listed is remembered
@@ -44,15 +46,30 @@
 
 // Missing when the file's folder was listed without it: a file system look-up (slow in the
 // browser, which raises an error inside for every file that is not there) would find nothing.
-// RegularFile when the listing saw a regular file, which needs no look-up either.
+// RegularFile when the listing saw a regular file and no read has found it gone since, which
+// needs no look-up either.
 Listed InListing(const std::filesystem::path& file) {
     const auto& names = Listing(file.parent_path());
     if (!names) return Listed::Unknown;
     const auto it = names->find(file.filename().string());
     if (it == names->end()) return Listed::Missing;
-    // Something listed but not seen as a regular file, such as a folder, still needs a status
-    // check by the caller.
+    // Something listed but not taken for a regular file, such as a folder or a file that a read
+    // found gone, still needs a status check by the caller.
     return it->second ? Listed::RegularFile : Listed::Unknown;
+}
+
+// For a file that was gone when it was read: if the listing takes it for a regular file, leaves
+// it to a status check from now on and returns true; otherwise there is nothing to correct. The
+// name stays listed, since without it the file would be Missing even after it came back.
+bool DistrustListing(const std::filesystem::path& file) {
+    auto& folders = TheStore().folders;
+    const auto folder = folders.find(file.parent_path().string());
+    if (folder == folders.end() || !folder->second) return false;
+    auto& names = *folder->second;
+    const auto it = names.find(file.filename().string());
+    if (it == names.end() || !it->second) return false;
+    it->second = false;
+    return true;
 }
 }  // namespace
 
@@ -88,11 +105,17 @@
     Store& store = TheStore();
     const std::string key(path);
     if (auto it = store.texts.find(key); it != store.texts.end()) return it->second;
-    const std::filesystem::path file = ResolveText(path);
+    std::filesystem::path file;
     BoundedFile::Result read;
-    if (!file.empty()) read = BoundedFile::Read(file, kMaxTextBytes);
-    // Covers both a path that resolved to nothing and a file gone by the time it is read, so both
-    // give the same reason.
+    // A file deleted after its folder was listed must not hide the next candidate, so the path is
+    // resolved again without the listing's word for that file. Each further turn uses up one
+    // listed name, so the loop ends.
+    do {
+        file = ResolveText(path);
+        read = file.empty() ? BoundedFile::Result{} : BoundedFile::Read(file, kMaxTextBytes);
+    } while (read.status == BoundedFile::Status::Missing && DistrustListing(file));
+    // Covers both a path that resolved to nothing and a file gone between its status check and the
+    // read, so both give the same reason.
     if (file.empty() || read.status == BoundedFile::Status::Missing) {
         read.status = BoundedFile::Status::Missing;
         read.reason = kMissing;
